When the integrity check cannot get going, the user learns too little. If the scan's worker does not start, the warning says only that the check could not begin, without the system's reason. If the check's window cannot be created, nothing is shown at all, and the menu command seems to do nothing. Both failures should produce a warning that includes the system's explanation when there is one.

Two failures can stop the check after the file has been opened, and neither is reported well. When StartWorker returns false, the constructor throws a TextException with a fixed sentence, so the system error code behind the failure is lost. When the window cannot be created, DoModal returns -1 by its documented contract, but ShowIntegrityCheckDialog discards that result. The function then simply returns to its callers, the manager window and the file manager, which use it as a plain statement and get no sign of the failure.

The exception family in base/Errors.h already has what I need. ErrorException captures the last system error code when it is constructed, and AppendSystemText adds the system's explanation, or nothing for code 0. Its constructors are protected, so I derive a small CheckStartException in this file, in the same way as CryptException. It keeps the present sentence, still passed through Localized as TextException does, and appends the system text. I prefer this to a FormattedException built from SystemErrorText, because AppendSystemText already handles code 0 and codes that the system cannot explain. Both failures share one sentence, since to the user they mean the same thing: the check did not begin.

The main risk is a stale code. The last error value belongs to the whole thread, and a call that fails without setting it would leave an unrelated explanation in the warning. I therefore set the code to 0 just before StartWorker and just before DoModal. If either one fails without leaving a code, the user gets the plain sentence. I expect that both leave the code of the failed system call in place on their way out, but that still has to be checked in their implementations; if they do not, the warning merely lacks the reason.

Order matters in the window case. The scan is already running when DoModal fails, so I create the exception first, while the code is still intact, then destroy the dialog, whose destructor stops the worker, and only then call Show. This way no scan keeps reading the recording behind a warning box. Here I show the exception directly instead of throwing it, because the existing try block deliberately covers construction alone. Any DoModal result other than -1 is ignored as before, so closing the window with OK or Cancel stays silent.

Take error code 8, not enough memory. If the worker fails with it today, the box reads "Не удалось начать проверку." and nothing more; with the new lines the same sentence is followed by a blank line and the system's text for code 8. If DoModal returns -1 with code 8, today no box appears, and afterwards the same full message does. With code 0, both cases give the sentence alone. A test should pin down the message for code 0 and for a known code, and that a DoModal result of -1 leads to exactly one warning, shown after the worker has stopped.

@@ -43,14 +43,28 @@
     return StretchKind::Missing;
 }
 
+// The check could not begin although its file was opened: the worker did not start or the window
+// was not created. The system's reason is captured at construction and follows the text.
+class CheckStartException : public ErrorException {
+public:
+    CheckStartException() = default;
+    void Describe(std::wstring& text) const override {
+        text = Localized(L"Не удалось начать проверку.");
+        AppendSystemText(text);
+    }
+};
+
 class IntegrityCheckDlg : public ProgressWindow {
 public:
-    // Opens the file and starts the scan; throws when the file cannot be checked.
+    // Opens the file and starts the scan; throws when the file cannot be checked or the scan
+    // cannot start.
     explicit IntegrityCheckDlg(const std::wstring& path)
         : ProgressWindow(IDD_INTEGRITY_CHECK, Variant::Resident, IDC_INTEGRITY_PROGRESS),
           path_(path), detector_(path) {
+        // A code left by an earlier call must not be shown as the reason of this failure.
+        SetLastSystemError(0);
         if (!StartWorker()) {
-            throw TextException(L"Не удалось начать проверку.");
+            throw CheckStartException();
         }
     }
     // Members are destroyed after this body and the base destructor runs later still, so this is
@@ -272,7 +286,16 @@
         Show(e);
         return;
     }
-    dialog->DoModal(owner);
+    // As for the worker: only a code set from here on may explain a failure.
+    SetLastSystemError(0);
+    // -1 means that the window could not be created; every other result is a normal close.
+    if (dialog->DoModal(owner) == -1) {
+        // Captures the code before the cleanup can change it.
+        const CheckStartException failure{};
+        // The scan is already running; it is stopped before the warning waits for the user.
+        dialog.reset();
+        Show(failure);
+    }
 }
 
 } // namespace rovik
